The randomized walk over the slot table gives tuples and notes new positions, but it never replaces the tuple of a slot that already holds one. A replaced tuple lost or reverted when the table makes room or grows would go unnoticed there. Please have the walk cover replacements too, under a long horizon and with bursts, while the existing walks keep their present sequences.

The walk test keeps a map called truth beside the table and compares the two at every step through expect_recent_kept. After the tuples of a step are given, the present lines let one readable slot grow: they set grown->second.seen to now and call slot_tuple_seen. Nothing there calls replace_slot_tuple, although the header offers it as the way to swap the tuple of a slot that has an entry. A replacement therefore never meets the moments this walk exists for, when old entries go or the table grows.

Two things can go wrong with a replaced entry. The new handle can be lost when entries are moved, or the replacement can disturb the entry's seen, so that the entry is dropped while its slot is still readable. Take a slot given handle 7 at position 100, then replaced by handle 50. If the replacement reset seen to 0, a later call making room with oldest at 10 would drop the entry, and slot_tuple would give 0 instead of 50. The present walk cannot notice this, because it makes no replacement. With the new lines, truth holds 50 with seen still 100, so the comparison fails as soon as the entry is gone.

I add a replace_every field to Walk, in the manner of burst_every, where 0 means none. The three existing walks get 0, and the random draw for a replacement sits inside the condition, so their sequences of slots and positions stay as they are. Replacing in every walk would be shorter, but it would shift the draws from the single seeded generator and change what those walks cover. Two new walks turn the option on: one with horizon 300 and no bursts, replacing every 5 steps, and one with horizon 40 and bursts, replacing every 3 steps. With the value 5, step 10 makes a round of replacements and step 11 makes none.

A round starts at a random place in truth and visits up to 8 consecutive slots, which often includes neighbours. It must skip slots whose seen is below oldest, because the table may already have dropped them, and replace_slot_tuple does nothing without an entry. This is the same readability condition the growing tuple uses. The handles come from next_tuple, so a replacement is never confused with an earlier tuple. Only the tuple in truth changes and its seen stays, which matches the inline function in the header: it writes the tuple alone.

I also compare the entry's seen before and after each replacement. The walk would reveal a disturbed position only once the table makes room, whereas this check fails at the replacement itself and names the slot. I compare with the entry's own earlier value, since that is precisely what a replacement must preserve. The comment above the test lists what the walk does, so it has to mention replacements as well.

@@ -31,18 +31,21 @@
 
 // A scan-like walk: the position advances, slots get tuples (neighbouring diagonals,
 // slots a table's size apart, bursts of thousands at one position that make the table
-// grow), growing tuples note new positions; at every step each slot still readable gives
-// what it was given last.
+// grow), growing tuples note new positions, and in some walks tuples are replaced in
+// place; at every step each slot still readable gives what it was given last.
 TEST(SlotTuples, RecentSlotsKeepTheirLastTupleThroughEveryRebuild) {
   struct Walk {
     const char* what;
     int64_t horizon;
     int64_t burst_every;  // positions between bursts of new tuples (0: none)
+    int replace_every;    // steps between rounds of replaced tuples (0: none)
   };
   const Walk walks[] = {
-      {"a short horizon, no bursts", 8, 0},
-      {"a long horizon, no bursts", 300, 0},
-      {"bursts that outgrow the table", 40, 2000},
+      {"a short horizon, no bursts", 8, 0, 0},
+      {"a long horizon, no bursts", 300, 0, 0},
+      {"bursts that outgrow the table", 40, 2000, 0},
+      {"a long horizon, tuples replaced", 300, 0, 5},
+      {"bursts that outgrow the table, tuples replaced", 40, 2000, 3},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.what);
@@ -70,6 +73,18 @@
         grown->second.seen = now;
         slot_tuple_seen(table, grown->first, now);
       }
+      // tuples of a few slots still readable are replaced; their positions stay
+      if (w.replace_every > 0 && step % w.replace_every == 0) {
+        auto replaced = truth.lower_bound(static_cast<int64_t>(random() % 3000000));
+        for (int k = 0; k < 8 && replaced != truth.end(); ++k, ++replaced) {
+          if (replaced->second.seen < oldest) continue;  // the table may have dropped it
+          const int64_t slot = replaced->first;
+          const int64_t seen = slot_tuple_entry(table, slot)->seen;
+          replaced->second.tuple = next_tuple++;
+          replace_slot_tuple(table, slot, replaced->second.tuple);
+          EXPECT_EQ(slot_tuple_entry(table, slot)->seen, seen) << "slot " << slot << " at " << now;
+        }
+      }
       expect_recent_kept(table, truth, now, w.horizon);
     }
     expect_recent_kept(table, truth, now, w.horizon);
